The tests for refused weekly templates can pass when the error message is useless. Malformed JSON may be reported as a wrong top level, empty input may carry no parser detail, and a refusal with an empty message looks like acceptance. The tests should catch these, also cover typical hand-editing slips, and show the offending text and message on failure, because users rely on that message.

Users edit the template as JSON, and the exception's `message()` is meant to be ready to show, so its wording is what they have to work with after a mistake. The checks for text that is not JSON are weaker than that deserves. For `{"sections": [` they ask for the prefix "JSON 解析失败：" and for a message longer than the prefix. For the empty text they ask for the prefix alone, so a message that stops after the colon is accepted there.

The length check has a gap of its own. Valid JSON whose top level is not an object is refused with "JSON 解析失败：顶层应为对象", which begins with the same prefix. Suppose the reader swallowed the parse failure and then complained about the top level. For `{"sections": [` it would produce that 16-character text, which starts with the 10-character prefix and is longer than it, so both present checks hold although the parser's detail is lost. With the new comparison against that exact text, the same result fails. Likewise, a bare prefix for the empty text passes today and fails once the length check applies to it too.

`strictError` has a related ambiguity. It returns an empty string for an accepted text, but it also returns whatever `error.message()` holds, so an exception with an empty message is indistinguishable from acceptance. I could return an optional instead, but then each comparison with the result would need to change for a case that should never occur. An expectation inside the catch block reports the fault where it happens and keeps the return value as it is. It does not stop the helper, so the calling test still makes its own comparison.

For the parser cases I prefer one list of texts and one loop, so that no input gets a weaker set of checks than another. Besides the two existing texts I want slips that are easy to make by hand: a trailing comma after the last section, stray text after the closing brace, and a missing comma between two members. None of these is valid JSON, so the strict reader has to refuse them. I do not want to match the parser's wording, because it belongs to the JSON library and may differ between versions. Excluding the top-level message and requiring something after the prefix is enough to show that a specific detail arrived.

Failure output matters here as well. A bare `EXPECT_TRUE` on `startsWith` reports only that the condition was false, without the message that was actually produced. The prefix check should therefore print both the input and the message, and the other two should at least name the input, since they run in a loop. The reader itself needs no change: its contract already separates text that is not JSON from a wrong top level, and these expectations only pin that distinction down.

@@ -22,6 +22,8 @@
     try {
         WeeklyTemplate::fromJsonText(u8(text));
     } catch (const WeeklyTemplateException &error) {
+        // "" stands for an accepted text, so a refusal without a message must not pass for one.
+        EXPECT_FALSE(error.message().isEmpty()) << "refused without a message: " << text;
         return error.message();
     }
     return {};
@@ -73,11 +75,26 @@
 
 TEST(WeeklyTemplate, TextThatIsNotJsonGivesTheParserMessage)
 {
-    const QString message = strictError("{\"sections\": [");
-    EXPECT_TRUE(message.startsWith(u8("JSON 解析失败：")));
-    // The message must be longer than the prefix, so the parser's own detail has to follow it.
-    EXPECT_GT(message.size(), u8("JSON 解析失败：").size());
-    EXPECT_TRUE(strictError("").startsWith(u8("JSON 解析失败：")));
+    const QString prefix = u8("JSON 解析失败：");
+    // Valid JSON with another top level is refused under the same prefix, so the prefix and the
+    // length alone do not show that the parser's own detail reached the message.
+    const QString notAnObject = u8("JSON 解析失败：顶层应为对象");
+    // Nothing at all, a text cut short, and slips of editing by hand: a comma after the last
+    // section, text after the closing brace, and no comma between two members.
+    const char *const texts[] = {
+        "",
+        "{\"sections\": [",
+        "{\"sections\":[{\"heading\":\"一、甲\"},]}",
+        "{\"sections\":[{\"heading\":\"一、甲\"}]} x",
+        "{\"sections\":[{\"heading\":\"一、甲\" \"source\":\"dept\"}]}",
+    };
+    for (const char *text : texts) {
+        const QString message = strictError(text);
+        EXPECT_TRUE(message.startsWith(prefix)) << "text: " << text << "\nmessage: " << message.toStdString();
+        // The message must be longer than the prefix, so some detail has to follow it.
+        EXPECT_GT(message.size(), prefix.size()) << "text: " << text;
+        EXPECT_NE(message, notAnObject) << "text: " << text;
+    }
 }
 
 TEST(WeeklyTemplate, StrictReadingKeepsTextsAsTheyWereTyped)
